A single menu focus operation can collect the screen's candidates more than once. Move does so twice whenever a focus is stored. Refocus does so twice, and Activate three times, when the stored control is no longer a candidate. That is repeated work, and it makes one decision rest on several lists. Each of these operations should decide from one list. Move also mixes the search for the nearest control with its other duties and treats the starting control as a special case, so that search should be readable on its own. Which control gets the focus or the press must not change.

The stored focus is only a hint: before anything uses it, it has to be found again among the controls that Candidates returns. That rule is sound, but it lives inside Focused, which builds the candidate list, searches it and then discards it. Any operation that needs both the checked focus and the list therefore has to build the list again.

Move shows this most plainly. It takes its own list from Candidates and then calls Focused, which builds a second one whenever focused_ still refers to a live widget. The starting control is checked against one list and the target is chosen from the other. Nothing between the two calls changes the scene, so the lists should be equal, but a reader has to work that out.

Refocus and Activate repeat the work when the stored control is alive but covered. Refocus asks Focused, gets null and calls Candidates again for First. Activate asks Focused, gets null and calls Refocus, which asks Focused once more and then collects for First. When focused_ is empty, the early return in Focused avoids the extra lists, so the waste is limited to a stored widget that is still alive.

Take a screen whose candidates are A at (400, 300) and C at (400, 500), while focused_ holds B, a button under a panel. Today Activate builds the list [A, C] three times: in its own call to Focused, in the Focused call inside Refocus, and for First. It then puts the focus on A and presses nothing. With the new lines it builds [A, C] once, finds that B is not in it, and gives the focus to A. The outcome is the same, with a third of the collecting.

The way out is to separate the check from the collecting. A small local function, FocusAmong, takes a list and the stored widget and returns that widget if the list contains it, or null otherwise. Focused becomes a thin wrapper around it, while Move, Refocus and Activate each collect once and pass their list both to FocusAmong and to First. The membership rule still has a single definition.

I considered giving Focused an optional list parameter, or adding a private member that returns the list and the focus together. Either would change the class declaration for something that no caller needs. Keeping a candidate list in the object between calls would be worse, because the point of the check is that it is made afresh at each use. A free function in the anonymous namespace needs neither, and the public signatures stay as they are. The menu keys layer calls Candidates, Focused and Refocus, and it can go on doing so unchanged.

An empty focused_ needs some care. Focused keeps its early return, so asking for the focus when none is stored still collects nothing. The other three operations need the list anyway, so they pass focused_.get() straight through, even when it is null. Candidates should never contain a null pointer, so std::find runs to the end and FocusAmong returns null, which is the answer wanted. A destroyed widget takes the same path, because a Ref gives null once its target is gone.

The list itself can be empty, for instance while no control can be reached. FocusAmong then returns null, and focused_ is assigned whatever First returns for an empty list, just as Move and Refocus do today. Focused still leaves focused_ alone when the control is covered, so that control has the focus again once it is uncovered, unless Move, Refocus or Set has replaced it meanwhile. Activate can replace it too, as it already does through Refocus, and the comment in Focused remains correct because that assignment has the same effect as a Refocus.

The second half of the awkwardness is the search at the end of Move. It is a self-contained question, namely which candidate scores lowest in this direction, yet it sits inline after the slider handling and carries its own running variables. I move it into Nearest, which returns the best candidate or null. Move then ends with one statement that assigns the focus only when there is a target, so a focus at the edge of the screen stays put.

The inline loop also has a conditional that gives the starting control best_distance instead of a score, so that it can never win. I believe this is unnecessary. The offset of a rectangle from itself is zero, so the starting control does not lie in any direction, and Distance should score it as infinite like any other control that is not that way. An infinite score is never below best_distance, so the starting control is still not chosen. This depends on Distance treating a zero offset as not that way, so I state it in a comment in Nearest.

The strict comparison has to stay as it is, because it decides ties. If three candidates score 350, 300 and 300 in drawing order, the present loop takes the first, replaces it with the second and keeps the second, since 300 is not below 300. Nearest gives the same result for the same scores. If every score is infinite, best stays null in both forms.

A test should pin down results rather than the number of collections, as the collecting has no hook to count it. The useful cases are a stored control that becomes covered, followed by Refocus and, separately, by Activate: the focus should land on the top-left candidate, and the first Activate should press nothing. A move with nothing further that way should leave the focus where it is, which also guards the dropped special case, and the existing focus test already moves right past the last control. Finally, the comment at the top of the file should describe the new division of work, since it currently credits Focused with the check and Move with the scoring.

@@ -1,9 +1,9 @@
 /*
  * Keeps one widget as the focus and checks it against the screen afresh at each use instead of
- * relying on the stored one. Candidates asks WidgetPointer what a tap would reach, Focused accepts
- * the stored widget only if it is in that list, and Move, Refocus and Activate build on that
- * answer. Move picks its target by the scores of Distance; First supplies the starting point when
- * there is no usable focus.
+ * relying on the stored one. Candidates asks WidgetPointer what a tap would reach, and FocusAmong
+ * accepts the stored widget only if it is in that list. Focused, Move, Refocus and Activate take
+ * the list at most once per call and build on that answer. Nearest picks the target of Move by the
+ * scores of Distance; First supplies the starting point when there is no usable focus.
  */
 #include "desktop/menu_focus.h"
 
@@ -58,6 +58,30 @@
     return it == candidates.end() ? nullptr : *it;
 }
 
+// `stored` when it is one of the candidates, else null. Null is no candidate, so it gives null.
+platform::Widget* FocusAmong(const std::vector<platform::Widget*>& candidates,
+                             platform::Widget* stored) {
+    const auto it = std::find(candidates.begin(), candidates.end(), stored);
+    return it == candidates.end() ? nullptr : *it;
+}
+
+// The candidate with the lowest Distance from `from`, or null when none lies that way.
+platform::Widget* Nearest(const std::vector<platform::Widget*>& candidates,
+                          const platform::Widget& from, Direction direction) {
+    platform::Widget* best = nullptr;
+    float best_distance = std::numeric_limits<float>::infinity();
+    for (platform::Widget* candidate : candidates) {
+        // `from` is level with itself and so scores infinite, which keeps it from being chosen.
+        // On a tie the candidate earlier in drawing order stays.
+        const float d = Distance(from.rect, candidate->rect, direction);
+        if (d < best_distance) {
+            best = candidate;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<platform::Widget*> MenuFocus::Candidates(platform::Engine& engine) {
@@ -77,18 +101,15 @@
 }
 
 platform::Widget* MenuFocus::Focused(platform::Engine& engine) {
-    platform::Widget* focused = focused_.get();
-    if (!focused) return nullptr;
-    const auto candidates = Candidates(engine);
+    if (!focused_) return nullptr;
     // focused_ is not cleared here, so a control covered for a while has the focus again once
     // uncovered, unless Move, Refocus or Set has replaced it meanwhile.
-    return std::find(candidates.begin(), candidates.end(), focused) != candidates.end() ? focused
-                                                                                        : nullptr;
+    return FocusAmong(Candidates(engine), focused_.get());
 }
 
 void MenuFocus::Move(platform::Engine& engine, Direction direction) {
     const auto candidates = Candidates(engine);
-    platform::Widget* from = Focused(engine);
+    platform::Widget* from = FocusAmong(candidates, focused_.get());
     if (!from) {
         focused_ = First(candidates);
         return;
@@ -104,31 +125,21 @@
                                     std::max(slider->minValue, slider->maxValue)));
         return;
     }
-    platform::Widget* best = nullptr;
-    float best_distance = std::numeric_limits<float>::infinity();
-    for (platform::Widget* candidate : candidates) {
-        // The start is given best_distance, which is not below itself, so it cannot be chosen. On
-        // a tie the candidate earlier in drawing order stays.
-        const float d =
-            candidate == from ? best_distance : Distance(from->rect, candidate->rect, direction);
-        if (d < best_distance) {
-            best = candidate;
-            best_distance = d;
-        }
-    }
-    // With nothing that way each score is infinite and the focus stays put.
-    if (best) focused_ = best;
+    // With nothing that way Nearest gives null and the focus stays put.
+    if (platform::Widget* next = Nearest(candidates, *from, direction)) focused_ = next;
 }
 
 void MenuFocus::Refocus(platform::Engine& engine) {
-    if (!Focused(engine)) focused_ = First(Candidates(engine));
+    const auto candidates = Candidates(engine);
+    if (!FocusAmong(candidates, focused_.get())) focused_ = First(candidates);
 }
 
 void MenuFocus::Activate(platform::Engine& engine) {
-    platform::Widget* focused = Focused(engine);
+    const auto candidates = Candidates(engine);
+    platform::Widget* focused = FocusAmong(candidates, focused_.get());
     // A press with nothing focused only shows where the focus is.
     if (!focused) {
-        Refocus(engine);
+        focused_ = First(candidates);
         return;
     }
     if (auto* button = dynamic_cast<platform::Button*>(focused)) button->Press();
